The threaded scene walk gives every drawing thread the same number of canvas rows, wherever the walk's points land. When the plots crowd into a few rows, as in a picture zoomed out or off centre, one thread draws nearly all of them while the others wait for it at the end of each block, and extra threads bring little. Share the rows out by where the walk's points have been falling, so that the drawing threads get about equal numbers of plots. The pixels and the returned step count must stay those of the one-thread walk.

The bands are cut once, before any point exists. The band_row lambda returns canvas.height * band / bands, each drawer captures its first and end from it, and those two rows hold for the whole stretch. The cut is even in rows, and nothing in it knows where the plots fall.

That matters because of the barrier. Every drawer calls sync.arrive_and_wait() after draw_band, and the chain's thread waits at the same barrier, so a block lasts as long as its slowest participant. Each band is handed the whole block, points and count alike, and probably pays the same to test every row. What differs between bands is the plotting itself, which is heavier still for the ring plots.

Take a canvas 600 rows high and 4 threads, so 3 bands. Today they own rows 0 to 199, 200 to 399 and 400 to 599. If the walk's points all fall evenly in rows 200 to 399, the middle band draws every plot of every block, and the other two only read points they then discard.

I want the cut to follow the plots. The bands can move between blocks without harm: within one block each row still has exactly one owner, the barrier orders one block's writes before the next block's, and all plots of a walk layer share run.rules.colour. The picture therefore does not depend on where the cuts lie, provided they cover rows 0 to height - 1 without overlap.

The obvious alternative is many small strips that threads claim as they become free. Each strip would need another pass over all the points of the block, so the reading would grow with the number of strips. Splitting the points among threads instead of the rows would let two threads write the same pixel at once, which is a data race even when the colour is equal. One contiguous band per thread remains the right shape, and only its edges need to change.

The next question is who computes the edges. The chain is the part that cannot be divided, so I do not want it counting rows. The first band already works ahead, drawing the next picks while the chain follows the current ones, and the edges fit the same pattern. In a given phase it samples the block being drawn and cuts the rows for the block being computed. When no drawer has started, the chain's thread does this in its place, as it already does for the picks.

This needs no new synchronisation. The edges live in Handover in two halves, like the points. In phase p the first band writes rows[p % 2], while every band reads the other half, and the barrier publishes the new edges before anyone uses them. The row counts in row_plots are touched only by whichever thread does the first band's extra work.

Counting every point would be wasteful, so I sample. The stride needs care: under the cyclic rule step s uses circle s mod n, and a stride of 64 with 4 circles would look at the same circle every time and badly misjudge the picture. A stride of 61 is prime and larger than max_walk_circles, so the sample visits all the circles. A block of 65536 points gives 1075 samples.

The counts accumulate over the stretch instead of starting afresh each block. A walk keeps visiting the same set, so more samples sharpen the estimate, and a block still inside the burn-in simply adds nothing. Each row starts at a count of 1, which gives an even cut before anything is known and removes the special case of a sum of zero. For 600 rows and 3 bands that first cut is at 200 and 400, the same as today.

In the example, the first block brings the total to 1675. Rows outside the crowded third keep a count of 1, and the crowded ones average 6.375. The cuts move to about 256 and 344, so the second block's plots split roughly 28, 44 and 28 percent instead of 0, 100 and 0. As counts build up, the cuts approach 267 and 333, which is a third each.

For a single very heavy row, the rounding decides who gets it. A cut that always went past the row reaching its share would hand such a row to the first band, the one that also draws picks. I compare the share with the row's midpoint instead, so a row holding nearly everything tends to go to a band in the middle. Neighbouring cuts can then coincide, and draw_band returns at once for an empty band, saving it a pass over the points.

Some inputs need no balancing but must still work. With one band the sampling is skipped, and the cut gives it all the rows. Points above or below the canvas are not counted, and frame_row sends a NaN far off screen, so no index leaves row_plots. A canvas of height 0 leaves all the edges at 0, and the bands have nothing to draw. The vectors are sized before any thread starts, so the drawers allocate nothing.

The first band still carries the picks on top of its share of plots. I could give it fewer rows to make up for that, but the right discount depends on what a pick costs against a pixel or a ring, and a wrong guess would slow down ring walks. That should be measured first, so I leave it alone here. The sampling adds about a thousand row conversions and up to two passes over the rows per block, which should be small beside the drawing.

A test should compare the canvas and the returned step count with those of continue_scene_walk, since timing is too noisy to assert. The useful cases run for several blocks, so that the cuts really move: points crowded into a few rows, ring2 plots crossing a cut, a cyclic walk over 4 circles, more bands than rows, and a burn-in longer than the first block. A run under a thread sanitizer would also confirm that the two halves of the edges are never read and written in the same phase.

@@ -11,11 +11,18 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <numeric>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One point in this many has its row counted, about a thousand a block. A
+// prime above max_walk_circles: under the cyclic rule step s uses circle
+// s mod n, and a stride sharing a factor with n would miss some circles.
+constexpr long row_sample_stride = 61;
+static_assert(row_sample_stride > max_walk_circles);
 
 // What the chain hands the bands, block by block, in two alternating
 // halves: while the chain fills one, the bands read the other.
@@ -28,6 +35,13 @@
   std::vector<int> k[2];
   WalkPicks picks[2];
   std::atomic<bool> picking = false;
+  // The bands each half's block is drawn in: band i owns the rows
+  // rows[i] .. rows[i + 1] - 1. The first band sets them while the chain
+  // fills the half.
+  std::vector<int> rows[2];
+  // The sampled plots of each row so far, and one more; only the thread
+  // that does the first band's extra work touches them.
+  std::vector<std::int64_t> row_plots;
 };
 
 // Draws the picks of the next block (phase + 1), which start where those
@@ -41,10 +55,51 @@
   draw_picks(next.after, next.previous_after, run.circles.n, next.k, next.count);
 }
 
+// Cuts the rows into bands of about equal plots. The cuts start at 0, never
+// go back and end at the height, so each row is in exactly one band; where
+// one row outweighs a band's share, some bands are empty.
+void cut_bands(const std::vector<std::int64_t>& row_plots, std::vector<int>& rows) {
+  const int height = static_cast<int>(row_plots.size());
+  const int bands = static_cast<int>(rows.size()) - 1;
+  const std::int64_t plots = std::accumulate(row_plots.begin(), row_plots.end(), std::int64_t{0});
+  std::int64_t above = 0;  // the plots of the rows before `row`
+  int row = 0;
+  for (int band = 0; band < bands; ++band) {
+    // A row goes to the bands before this one when its middle plot does.
+    while (row < height && (2 * above + row_plots[row]) * bands < 2 * plots * band)
+      above += row_plots[row++];
+    rows[band] = row;
+  }
+  rows[bands] = height;
+}
+
+// Samples the rows of the block being drawn (phase - 1; none at phase 0)
+// and cuts the bands of the block the chain follows by all the samples.
+void balance_bands(Handover& h, const WorldFrame& frame, int phase) {
+  const int drawn = (phase + 1) % 2;
+  std::vector<int>& rows = h.rows[phase % 2];
+  const int height = static_cast<int>(h.row_plots.size());
+  if (rows.size() > 2) {  // a single band has every row anyway
+    for (long i = 0; i < h.count[drawn]; i += row_sample_stride) {
+      const int row = frame_row(frame, h.points[drawn][i].y);
+      if (row >= 0 && row < height) ++h.row_plots[row];
+    }
+  }
+  cut_bands(h.row_plots, rows);
+}
+
+// The first band's work besides drawing its rows.
+void prepare_blocks(Handover& h, const SceneWalkRun& run, const WorldFrame& frame, int phase) {
+  draw_next_picks(h, run, phase);
+  balance_bands(h, frame, phase);
+}
+
 void draw_band(const Handover& h, const SceneWalkRun& run, const Canvas& canvas,
-               const WorldFrame& frame, int phase, int first_row, int end_row) {
+               const WorldFrame& frame, int phase, int band) {
   if (phase == 0) return;  // nothing computed yet
   const int b = (phase - 1) % 2;
+  const int first_row = h.rows[b][band], end_row = h.rows[b][band + 1];
+  if (first_row == end_row) return;  // no rows, so no need to read the points
   plot_walk_points(canvas, frame, h.points[b].data(), h.count[b], run.rules.plot, run.rules.colour,
                    first_row, end_row);
 }
@@ -58,9 +113,8 @@
   const int bands = std::min(threads, max_threads) - 1;
   Handover h;
   for (auto& half : h.points) half.resize(threaded_block_steps + max_walk_circles);
-  const auto band_row = [&](int band) {
-    return static_cast<int>(static_cast<std::int64_t>(canvas.height) * band / bands);
-  };
+  for (auto& half : h.rows) half.resize(bands + 1);
+  h.row_plots.assign(canvas.height, 1);  // even bands until the walk's points are seen
   // The steps of the block that starts `ahead` steps after the next one.
   std::int64_t taken = 0;
   const auto block_after = [&](std::int64_t ahead) {
@@ -88,10 +142,10 @@
   int started = 0;
   try {
     for (; started < bands; ++started)
-      drawers.emplace_back([&, first = band_row(started), end = band_row(started + 1), band = started] {
+      drawers.emplace_back([&, band = started] {
         for (int phase = 0;; ++phase) {
-          if (band == 0) draw_next_picks(h, run, phase);
-          draw_band(h, run, canvas, frame, phase, first, end);
+          if (band == 0) prepare_blocks(h, run, frame, phase);
+          draw_band(h, run, canvas, frame, phase, band);
           sync.arrive_and_wait();
           if (h.last[phase % 2]) return;
         }
@@ -118,9 +172,9 @@
     } else {
       h.picking = false;
     }
-    if (started == 0) draw_next_picks(h, run, phase);
+    if (started == 0) prepare_blocks(h, run, frame, phase);
     for (int band = started; band < bands; ++band)
-      draw_band(h, run, canvas, frame, phase, band_row(band), band_row(band + 1));
+      draw_band(h, run, canvas, frame, phase, band);
     sync.arrive_and_wait();
     if (h.last[b]) break;
   }
